The clipboard message tests check less of what we send than of what we receive. The room check for encoders tries seven of the eleven message kinds and never gives an encoder enough space. Nothing covers failure answers as we build them, short format entries with 8-bit names, a short name cut next to a surrogate pair, the number of capability sets a message can carry, or sending a file list above the receive limit. Please cover these cases, so that a mistake in an outgoing message shows up here and not at the peer.

The room test at the end is the clearest place to start. Its `pdus` vector holds Monitor Ready, a format list response, a format data request and response, capabilities, a file contents response and a lock. `ClipboardPdu::Value` has eleven alternatives, so the format list, the temporary directory, the file contents request and the unlock message are never encoded into a buffer that is too small. An encoder among those four that forgot its length check would pass.

The omission matters because of how `WriteCursor` behaves. A write past the end is dropped silently, so an encoder without a room check still returns success and leaves a truncated message. Only an explicit test with a short buffer shows that. The temporary directory is a good example: its message takes 2 + 6 + 520 = 528 bytes. Today no short buffer is tried for it, whereas the new list tries 1, 7 and 527 bytes and expects a failure each time.

I put the vector in msgType order and compare its length with `std::variant_size_v<ClipboardPdu::Value>`. I also check that the message at index i reports type i + 1. The alternative is simply to append the four kinds, but then a twelfth kind could be forgotten in the same way. With the length check, a new alternative in the variant fails this test until someone adds a message for it.

The same loop only ever expects failure, which an encoder that always refuses would satisfy as well. So I add a run with room to spare: the buffer is three bytes larger than `size()` and filled with 0xEE. The encoder must succeed, the cursor must stand at `size()`, the written bytes must equal what `encode_vec` gives, and the last three bytes must still be 0xEE. For a format list with one unnamed long entry the size is 2 + 6 + 6 = 14, so the buffer has 17 bytes and the last three stay as they were.

Failure answers are the next gap. `FormatDataResponse::new_error` and `FileContentsResponse::new_error` build what we send when we cannot serve a request, and a wrong flag there would make a failure look like an empty success. I compare whole messages and not just the `is_error` member, because the peer sees the flag bits and not our struct. For stream id 7 the file contents answer must be 09 00, then flags 02 00, then length 04 00 00 00, then 07 00 00 00.

The stream id is the interesting part of that answer. The two failure messages are not symmetrical: the format data one has an empty body, while the file contents one still carries four bytes, so its dataLen is 4 and not 0. A body length taken from the data alone would be wrong by exactly those four bytes. I also add the failed file contents response to the golden table, where the neighbouring example is a successful one with 44 bytes of data. That row covers decoding, the debug text and the owning copy without any new code in the loop.

In the format list test, the lines around the insertion point deal with 8-bit names in long entries. There the last unnamed entry takes 5 bytes and is lost when the list is read, so the result is shorter than the input. Short entries have no such problem, because each takes 36 bytes whether it has a name or not. With `new_with_names(formats, false, true)` the three formats give 108 bytes, and all three should come back.

There is a second difference from UTF-16 short entries. The name "FileGroupDescriptorW" has 20 characters, which is 20 bytes in the 8-bit form, so it fits the 32-byte field with its terminator. In UTF-16 it would need 42 bytes and is cut. Comparing the result with `formats` itself therefore pins that the 8-bit path does not apply the UTF-16 limit. I also send that list through a whole message, so that the reader has to take the name encoding from the decoded flag and not from the object that built it.

Cutting a UTF-16 name has one edge that plain letters cannot reach. The field has sixteen units and keeps one for the terminator, so fifteen are left. Eight characters above U+FFFF take sixteen units, and a cut at exactly fifteen would leave half a surrogate pair. The reader would then refuse the name and with it the whole list. The header promises a cut at a character boundary, so the expected name is seven characters, or fourteen units, and the last two units of the field are zero.

I considered the matching case for 8-bit names, a multi-byte character across the end of the field. The promise about character boundaries is written beside `new_unicode`, and whether it holds equally for UTF-8 still has to be checked. I leave that case out of the request and the test.

Capabilities get a test of their own, placed just before the format list test. A message without sets must still contain the four bytes of count and padding, so its body is four zeros. A message with two sets must keep their order, which matters because the negotiation looks only at the first set. I spell out the expected words with `u32s`, where 0x000C0001 stands for type 1 and length 12, so the expected bytes do not come from the encoder under test.

The count field has 16 bits, so 65535 sets is the largest number it can hold. At 65536 a plain cast would write 0 and produce a message that announces no sets but carries 786432 bytes of them. The encoder is documented to refuse this with an invalid `cCapabilitiesSets`. I compare only the field name, since the reason text is not part of that promise. The accepted case is decoded again, so both sides of the boundary are covered.

For file lists, the limit of 100000 is documented as a rule for receiving only. The present lines show the decoder's side of it, and nothing says what the encoder does with more. I encode 100001 descriptors, check the total size and the count field, and then pass the same bytes to the decoder, which must refuse them. The buffer is about 59 MB, close to what a decoder test with 100000 descriptors already needs, so I accept that cost.

All of this rests on behaviour the program already has, so the existing checks stay as they are. The three rooms in the last test, including `pdu.size() - 1`, are still tried for the seven kinds that were there before. I prefer explicit bytes and explicit boundary values to more round trips, because a round trip can hide an encoder and a decoder that are wrong in the same way.

@@ -120,6 +120,8 @@
        "data_id: Some(9) }"},
       {"file contents response (example)", example("4.4.4.2-file-contents-response-data.hex"),
        "FileContentsResponse { is_error: false, stream_id: 2, data: <44 bytes> }"},
+      {"file contents response, failed", message(9, 2, u32s({7})),
+       "FileContentsResponse { is_error: true, stream_id: 7, data: <0 bytes> }"},
       {"lock", message(10, 0, u32s({8})), "LockClipdata(8)"},
       {"unlock", message(11, 0, u32s({8})), "UnlockClipdata(8)"},
   };
@@ -308,6 +310,31 @@
   EXPECT_EQ(Flags(0x102).debug(), "USE_LONG_FORMAT_NAMES | 0x100");
 }
 
+TEST(Capabilities, SetCountOnTheWire) {
+  // Without a set the body is just the 16-bit count and its padding.
+  const Capabilities none{};
+  EXPECT_EQ(core::encode_vec(ClipboardPdu(none)).value(), message(7, 0, V(4)));
+
+  // Sets keep their order, which matters because negotiation looks at the first one only.
+  const Capabilities two{{CapabilitySet{{ClipboardProtocolVersion::V1, Flags(0x02)}},
+                          CapabilitySet{{ClipboardProtocolVersion::V2, Flags(0x3E)}}}};
+  const V two_bytes = message(7, 0, u32s({2, 0x000C0001, 1, 0x02, 0x000C0001, 2, 0x3E}));
+  EXPECT_EQ(core::encode_vec(ClipboardPdu(two)).value(), two_bytes);
+  EXPECT_EQ(*decode(two_bytes)->get<Capabilities>(), two);
+
+  // 65535 is the most the count can hold. One set more is refused, not written as a count of 0.
+  const Capabilities most{std::vector<CapabilitySet>(65535)};
+  const V most_bytes = core::encode_vec(ClipboardPdu(most)).value();
+  EXPECT_EQ(V(most_bytes.begin() + 8, most_bytes.begin() + 12), u32s({0xFFFF}));
+  EXPECT_EQ(decode(most_bytes)->get<Capabilities>()->capabilities.size(), 65535u);
+  const Capabilities beyond{std::vector<CapabilitySet>(65536)};
+  const auto refused = core::encode_vec(ClipboardPdu(beyond));
+  ASSERT_FALSE(refused);
+  const auto* invalid = refused.error().kind().get<core::InvalidField>();
+  ASSERT_NE(invalid, nullptr);
+  EXPECT_STREQ(invalid->field, "cCapabilitiesSets");
+}
+
 TEST(FormatList, LongAndShortNames) {
   // The entries cover a format without a name, one whose 20-character name is too long for a short
   // entry, and one whose name is removed by an empty replacement.
@@ -366,6 +393,28 @@
   // Index 2 is the low byte of msgFlags, just after the 2-byte type, and 4 is the flag for 8-bit
   // names.
   EXPECT_EQ(core::encode_vec(ClipboardPdu(ascii)).value()[2], 4);
+
+  // Short entries with 8-bit names: every entry is 36 bytes, so the unnamed last one is read too,
+  // and the 20 bytes of the long name fit in the 32-byte field uncut.
+  const FormatList short_ascii = FormatList::new_with_names(formats, false, true).value();
+  ASSERT_EQ(short_ascii.raw_formats.size(), 3u * 36);
+  EXPECT_EQ(short_ascii.get_formats(false).value(), formats);
+  // After a trip through a message the reader knows the name encoding from msgFlags alone.
+  const V short_ascii_bytes = core::encode_vec(ClipboardPdu(short_ascii)).value();
+  const auto received = decode(short_ascii_bytes);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->get<FormatList>()->get_formats(false).value(), formats);
+
+  // Eight characters of two UTF-16 units each need 16 units, and the field has 15 beside the
+  // terminator. The cut keeps seven whole characters instead of half a surrogate pair.
+  std::string eight;
+  for (int i = 0; i < 8; ++i) eight += "\xF0\x9F\x98\x80";  // U+1F600
+  const std::vector<ClipboardFormat> astral{ClipboardFormat{ClipboardFormatId{0xC0FC}, ClipboardFormatName{eight}}};
+  const FormatList cut_pair = FormatList::new_unicode(astral, false).value();
+  ASSERT_EQ(cut_pair.raw_formats.size(), 36u);
+  EXPECT_EQ(cut_pair.get_formats(false).value().at(0).name->value, eight.substr(0, 7 * 4));
+  // The id and 14 units take 4 + 28 bytes; the last two units of the field are zero.
+  EXPECT_EQ(V(cut_pair.raw_formats.bytes().begin() + 32, cut_pair.raw_formats.bytes().end()), V(4));
 
   // A name that is not text fails the whole list.
   FormatList bad{false, pdu::MaybeOwnedBytes::owned(cat(u32s({5}), V{0x00, 0xD8, 0, 0}))};
@@ -494,6 +543,14 @@
   // Bytes after the last descriptor are left.
   EXPECT_EQ(decode_list(cat(list_bytes(1, 2), V{9})).value().files.size(), 1u);
 
+  // The limit is a rule for received lists: the encoder writes one file more than the decoder
+  // takes.
+  const PackedFileList oversized{std::vector<FileDescriptor>(100001, descriptor("f"))};
+  const V oversized_bytes = core::encode_vec(oversized).value();
+  EXPECT_EQ(oversized_bytes.size(), 4u + 100001u * 592);
+  EXPECT_EQ(V(oversized_bytes.begin(), oversized_bytes.begin() + 4), u32s({100001}));
+  EXPECT_EQ(what(decode_list(oversized_bytes).error()), "cItems: file count exceeds maximum of 100000");
+
   const FormatDataResponse response = FormatDataResponse::new_file_list(PackedFileList{{descriptor("a")}}).value();
   EXPECT_EQ(response.data.size(), 4u + 592);
   EXPECT_EQ(response.to_file_list().value().files.at(0).name, "a");
@@ -530,6 +587,19 @@
   EXPECT_EQ(core::encode_vec(ClipboardPdu(r)).value(), message(9, 1, cat(u32s({7}), {2, 1, 0, 0, 0, 0, 0, 0})));
   // Type 2, header 6, stream id 4 and the size value 8 make 20 bytes.
   EXPECT_EQ(ClipboardPdu(r).size(), 20u);
+}
+
+TEST(ClipboardPdu, FailureAnswersCarryNoData) {
+  const FormatDataResponse no_data = FormatDataResponse::new_error();
+  EXPECT_TRUE(no_data.is_error);
+  EXPECT_EQ(no_data.data.size(), 0u);
+  EXPECT_EQ(core::encode_vec(ClipboardPdu(no_data)).value(), message(5, 2, {}));
+
+  // The stream id still tells which request failed, so this body is 4 bytes and not empty.
+  const FileContentsResponse no_contents = FileContentsResponse::new_error(7);
+  EXPECT_TRUE(no_contents.is_error);
+  EXPECT_EQ(no_contents.data.size(), 0u);
+  EXPECT_EQ(core::encode_vec(ClipboardPdu(no_contents)).value(), message(9, 2, u32s({7})));
 }
 
 TEST(ClientTemporaryDirectory, PathFitsItsField) {
@@ -546,13 +616,23 @@
 }
 
 TEST(ClipboardPdu, EncodersCheckTheRoom) {
+  const std::vector<ClipboardFormat> formats{ClipboardFormat{ClipboardFormatId::CF_UNICODETEXT, std::nullopt}};
+  // One message of each kind, in msgType order.
   const std::vector<ClipboardPdu> pdus{MonitorReady{},
+                                       FormatList::new_unicode(formats, true).value(),
                                        FormatListResponse::Ok,
                                        FormatDataRequest{{13}},
                                        FormatDataResponse::new_unicode_string("x"),
+                                       ClientTemporaryDirectory::new_("C:\\Temp").value(),
                                        Capabilities::new_(ClipboardProtocolVersion::V2, Flags(2)),
+                                       FileContentsRequest{1, 0, FileContentsFlags::SIZE, 0, 8, std::nullopt},
                                        FileContentsResponse::new_size_response(1, 1),
-                                       LockClipdata{{1}}};
+                                       LockClipdata{{1}},
+                                       UnlockClipdata{{1}}};
+  // A kind added to the variant has to be added here as well.
+  ASSERT_EQ(pdus.size(), std::variant_size_v<ClipboardPdu::Value>);
+  for (std::size_t i = 0; i < pdus.size(); ++i) EXPECT_EQ(pdus[i].message_type(), i + 1);
+
   for (const ClipboardPdu& pdu : pdus) {
     // One byte is too little for the msgType, and 7 is one short of the type and header together.
     // The last size lacks just the final byte, which for messages without a body is again 7.
@@ -561,6 +641,13 @@
       core::WriteCursor cursor(out);
       EXPECT_FALSE(pdu.encode(cursor)) << pdu.debug() << " in " << room << " bytes";
     }
+    // With room to spare the encoder stops after its own bytes and leaves the others alone.
+    V roomy(pdu.size() + 3, 0xEE);
+    core::WriteCursor cursor(roomy);
+    ASSERT_TRUE(pdu.encode(cursor)) << pdu.debug();
+    EXPECT_EQ(cursor.pos(), pdu.size()) << pdu.debug();
+    EXPECT_EQ(V(cursor.written().begin(), cursor.written().end()), core::encode_vec(pdu).value());
+    EXPECT_EQ(V(roomy.end() - 3, roomy.end()), V(3, 0xEE)) << pdu.debug();
   }
 }
 
